The loader tests check content far past the JSON nesting limit and a file past the size limit, but not that content right up against those two limits still loads. A loader that started refusing valid files near either limit could go unnoticed. Pin both sides of each: a file just within loads silently, and one slightly larger is refused with its usual single line.

The nesting test writes Deep.json as a chain of 10000 objects, and the size test writes Sign.json with a text of JsonText::kMaxFileBytes characters plus the JSON around it. Both inputs are on the refused side. The first is so far past the limit of 100 levels that the exact comparison has no influence on the outcome. If the size comparison changed from "more than" to "at least", or the depth check began refusing at half its value, these two checks would still hold while valid content stopped loading. JsonText promises that a file may have at most kMaxFileBytes bytes and a value may nest at most kMaxDepth levels, so the accepted side is part of the contract too.

For nesting, I use the existing Chain helper. Each object it wraps around the leaf adds two JSON levels, the object itself and its "children" array, and the leaf adds one. Chain(49, bottom) is therefore 49 * 2 + 1 = 99 levels and 50 objects tall, while Chain(50, bottom) is 101 levels. No chain of this shape has exactly 100 levels, so 99 and 101 are the nearest pair it can give. The 50 objects also stay below ContentLoader::kMaxDepth, which is 64, so the separate object depth limit does not interfere with the accepted case.

For size, I pad a small object with trailing spaces instead of enlarging a string field. JSON allows whitespace after the value, so the padding changes the byte count and nothing else, and the test needs no component type. Full.json has exactly JsonText::kMaxFileBytes bytes, and Over.json has one byte more. Deriving both from the constant keeps the sizes exact without counting the characters of the object by hand.

With the present inputs, 10000 wrapped objects and a text that alone fills the limit both give null, and nothing shows whether 99 levels or exactly 8 MB is accepted. With the new inputs, Within.json has to come back as a tree of height 50 and Full.json as an object named "Sign", both with an empty log. Past.json has to give null and one line containing "Past.json: nested deeper than 100 levels". Over.json has to give null and the single line "content: Over.json: larger than 8 MB".

Each pair runs under one LogCapture, and the log is checked for emptiness before the refused file is loaded. That way a stray line from the accepted file cannot be mistaken for the expected refusal. Distinct file names matter because Resources loads each path once and caches it, so rewriting one file between two loads could return the earlier template. Checking the height and the name, not only that the pointer is non-null, also catches a loader that returns a truncated or empty tree. The existing tests stay as they are, since the very deep chain still guards against exhausting the stack.

@@ -38,6 +38,21 @@
 }
 
 constexpr const char* kLimitLine = "objects or nested deeper than 64: left out";
+
+TEST_F(ContentTest, ChildrenJustWithinTheNestingLimitLoadAndOneObjectMoreIsRefused) {
+    // Each object around the bottom one adds two levels of JSON, itself and its "children": 99 levels, then 101.
+    const std::string bottom = R"({"name": "Bottom"})";
+    Write("Within.json", Chain(49, bottom));
+    Write("Past.json", Chain(50, bottom));
+    LogCapture capture;
+    GameObject* within = Resources::Load("Within");
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(Height(*within), 50);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Resources::Load("Past"), nullptr);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_THAT(capture.Lines()[0], HasSubstr("Past.json: nested deeper than 100 levels"));
+}
 
 TEST_F(ContentTest, ChildrenNestedTenThousandDeepAreRefusedWithOneLine) {
     Write("Deep.json", Chain(10000, R"({"name": "Bottom"})"));
@@ -89,6 +104,21 @@
               std::vector<std::string>{"content: Textures/Wild.json at /cells: must be from 1 to 4096"});
 }
 
+TEST_F(ContentTest, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    // Spaces after the object bring the file to its size without changing what it says.
+    const std::string sign = R"({"name": "Sign"})";
+    const std::string padding(JsonText::kMaxFileBytes - sign.size(), ' ');
+    Write("Full.json", sign + padding);
+    Write("Over.json", sign + padding + " ");
+    LogCapture capture;
+    GameObject* full = Resources::Load("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name, "Sign");
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Resources::Load("Over"), nullptr);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"content: Over.json: larger than 8 MB"});
+}
+
 TEST_F(ContentTest, AFileLargerThanTheLimitIsNotRead) {
     Write("Sign.json", R"({"name": "Sign", "components": [{"type": "Text", "text": ")" +
                            std::string(JsonText::kMaxFileBytes, 'x') + R"("}]})");
